The deck's reporting code repeats itself. The "broadcast only when the value differs from the last one" logic is written out separately for the position, the peak level and the level, and the mono handling is written twice. The filter's frequency, sweep and mix events are each spelled out in several places, as is the check that a response curve can be filled. A later change to one of these rules could easily miss a copy. Please state each rule once, keeping every event, its payload, its order and the conditions under which it is sent exactly as today.

The tick reports three values under the same rule. The position in milliseconds, the packed peak and the packed level are each compared with a member that holds the last reported value, stored there when they differ, and then broadcast with an extra word of 0. Today that sequence of compare, store and broadcast is written out three times, once in `Tick` and twice in `UpdateMeters`, with only the event code and the member changing. Nothing in the three copies differs on purpose, so they should be one piece of code.

`UpdateMeters` carries a second repetition. After each meter query it runs `if (mono) right = left;` before packing the two levels. The assignment exists only to make the packed word right, and `PackMeters` is the function that builds that word. If a third meter were added by copying one of these blocks, forgetting the mono line would be an easy slip, and it would show only with a mono track.

The filter events have the same weakness. The frequency event is built in three places: after a step control, after the direct command and after a glide step in `BroadcastFilterChanges`. The sweep event is also built in three places, and the mix event in two. Each copy has to pair the right event code with the right getter, and for sweep and mix it also has to remember `FloatToWord`. That conversion is what keeps the bit pattern. If a copy passed the float directly, it would still compile and would silently send a truncated integer.

I want one small function for each rule, local to this source file. `ReportIfChanged` takes the notifier, the event code, the new value and a reference to the last reported value. `ReportFilterFrequency`, `ReportFilterSweep` and `ReportFilterMix` take the notifier and the filter effect. `PackMeters` gains a `mono` argument. Free functions are enough here, because `Broadcast` is a public virtual of `Notifier` and `Deck` derives publicly from it. New private members would need declarations in the class and would give other code nothing it can use.

A tempting shortcut is to let the filter commands call `BroadcastFilterChanges` with the matching change bit, since that function already sends the frequency and sweep events. I reject it because it does more than report. When a response buffer is in place, it also posts `kResponseFill`, so that a drawn curve follows the glide. The direct commands and the step controls send only their own event today. Routing them through that function would make them queue a fill as well, which is a change of behaviour and has no place in a refactor.

The filter reports must not go through `ReportIfChanged` either. Today a step or a direct filter command broadcasts the value the effect holds, whether or not it moved, so a control pressed at the end of its range still gets an answer. A listener may rely on that to redraw or to correct its own display. The filter functions therefore broadcast unconditionally, and only the three values that the tick watches get the comparison.

The order inside `ReportIfChanged` matters. The present blocks store the new value in the member before they call `Broadcast`, and `Broadcast` runs the listeners at once on the calling thread. A listener that somehow leads back into deck code therefore already finds the stored value up to date. The shared function keeps that order, and its comment says so, because swapping the two statements would look harmless to someone tidying it later.

Take the position as an example. Suppose `positionMs_` is 1200. If `ToMs(Position())` gives 1200, the present code does nothing, and `ReportIfChanged` returns at its first line. If it gives 1250, the present code stores 1250 and broadcasts `kPosition` with 1250 and 0, and the new code does the same. The outer condition, which requires `msPerFrame_` to be nonzero and the gate to be running, still guards the whole call, so the position is not even computed while that condition fails.

For the meters, take a mono track with a left level of 0.5 and a right level of 0.0. `MeterValue` turns 0.5 into 63, because 63.5 is cut to an integer. The present code copies left into right and packs 63 into both halves, which gives 4128831. With `mono` true, the new `PackMeters` picks `left` for the lower half and gives the same 4128831. For a stereo track with the same levels, both versions give 4128768, with 63 in the upper half and 0 in the lower.

There is one small difference in the local variables. At present `right` holds the copied left peak when `GetLevels` is called, whereas afterwards it still holds the right value that `GetPeakHold` returned. This has no effect as long as `GetLevels` writes both outputs. It is described as giving the level of each channel, so it surely does, but it is the one assumption about the callee that I would confirm by reading its body.

The sweep and mix commands each open a braced block, convert the word, leave early when the float is not finite, and then set and report. I write both as an `if` with an initialiser, which keeps the float in the narrowest scope and leaves a single `break` per case. A NaN or an infinity still changes nothing and reports nothing. A finite value is still passed to the setter unchanged, and the event still carries what the getter returns, so any limiting inside the effect shows up in the report as it does now.

The check for a usable response request, a nonzero count together with a non-null buffer, appears in the `kResponseFill` case and again after a glide step. These two have to agree: if the glide side were looser, it would post requests that the other side then ignores. I put the condition in `CanFillResponse` and use it in both places. The fill still checks for itself when its request is served, because the count or the buffer may have changed between the post and the handling.

In `BroadcastFilterChanges` the sweep is reported before the frequency, and the fill request comes after both. I keep that order and the early return for `kNone`. The early return has to stay even though neither bit test would pass without it, because otherwise every idle tick with a response buffer in place would post a fill.

A test should pin the observable events rather than the new functions. It could tick twice without a change and expect no second position or level event, then feed a mono source and expect equal halves in the packed word. It could send a frequency command of 50000 and expect an event with the upper limit, `kMaxFrequency`. A sweep command carrying a NaN should produce no event. The most useful check is that a direct sweep command with a response buffer in place sends its sweep event and does not trigger a response fill, since that is the difference the shortcut through `BroadcastFilterChanges` would blur.

@@ -18,8 +18,37 @@
     return static_cast<std::int32_t>(std::min(level * 127.0, 127.0));
 }
 
-std::int32_t PackMeters(double left, double right) {
-    return (MeterValue(left) << 16) | MeterValue(right);
+// Both channels in one word, the left one in the upper half. With a mono track the left level
+// stands for both channels.
+std::int32_t PackMeters(double left, double right, bool mono) {
+    return (MeterValue(left) << 16) | MeterValue(mono ? left : right);
+}
+
+// Broadcasts a value the tick watches when it differs from the one reported last; `reported` takes
+// the new value before the listeners run.
+void ReportIfChanged(Notifier& notifier, Word event, std::int32_t value, std::int32_t& reported) {
+    if (value == reported) return;
+    reported = value;
+    notifier.Broadcast(event, value, 0);
+}
+
+// The filter effect's parameters as the listeners get them: always the value the effect holds,
+// the frequency as a number, sweep and mix as float patterns.
+void ReportFilterFrequency(Notifier& notifier, const DeckFilterEffect& filter) {
+    notifier.Broadcast(deck::kFilterFrequencyEvent, filter.GetFrequency(), 0);
+}
+
+void ReportFilterSweep(Notifier& notifier, const DeckFilterEffect& filter) {
+    notifier.Broadcast(deck::kFilterSweepEvent, FloatToWord(filter.GetSweep()), 0);
+}
+
+void ReportFilterMix(Notifier& notifier, const DeckFilterEffect& filter) {
+    notifier.Broadcast(deck::kFilterMixEvent, FloatToWord(filter.GetMix()), 0);
+}
+
+// A response curve can be filled once both its entry count and its buffer have been handed over.
+bool CanFillResponse(std::uint32_t count, const std::uint32_t* buffer) {
+    return count != 0 && buffer != nullptr;
 }
 
 // The gain range a dB command may set, in 0.1 dB: silence up to the fader's top.
@@ -33,13 +62,8 @@
     BroadcastFilterChanges(chain_.Filter().Tick());
     ReportLoopProgress();
     UpdateMeters();
-    if (msPerFrame_ != 0.0 && GateRuns()) {
-        const std::int32_t ms = ToMs(Position());
-        if (ms != positionMs_) {
-            positionMs_ = ms;
-            Broadcast(deck::kPosition, ms, 0);
-        }
-    }
+    if (msPerFrame_ != 0.0 && GateRuns())
+        ReportIfChanged(*this, deck::kPosition, ToMs(Position()), positionMs_);
     if (scanningLength_ != 0)
         Broadcast(deck::kLengthSoFar, static_cast<Word>(SourceMs(chain_.Source().GetAvailableLength())), 0);
     CountPlay(NowMs());
@@ -51,19 +75,9 @@
     const bool mono = chain_.Source().GetChannels() == 1;
     double left = 0.0, right = 0.0;
     output.GetPeakHold(&left, &right, 1);
-    if (mono) right = left;
-    const std::int32_t peak = PackMeters(left, right);
-    if (peak != peakPacked_) {
-        peakPacked_ = peak;
-        Broadcast(deck::kPeakLevel, peak, 0);
-    }
+    ReportIfChanged(*this, deck::kPeakLevel, PackMeters(left, right, mono), peakPacked_);
     output.GetLevels(&left, &right);
-    if (mono) right = left;
-    const std::int32_t level = PackMeters(left, right);
-    if (level != levelPacked_) {
-        levelPacked_ = level;
-        Broadcast(deck::kLevel, level, 0);
-    }
+    ReportIfChanged(*this, deck::kLevel, PackMeters(left, right, mono), levelPacked_);
 }
 
 void Deck::CountPlay(std::int64_t now) {
@@ -110,17 +124,17 @@
         case kFilterFrequencyDown:
         case kFilterFrequencyUp:
             filter.StepFrequency(command == kFilterFrequencyUp);
-            Broadcast(kFilterFrequencyEvent, filter.GetFrequency(), 0);
+            ReportFilterFrequency(*this, filter);
             break;
         case kFilterSweepDown:
         case kFilterSweepUp:
             filter.StepSweep(command == kFilterSweepUp);
-            Broadcast(kFilterSweepEvent, FloatToWord(filter.GetSweep()), 0);
+            ReportFilterSweep(*this, filter);
             break;
         case kFilterMixUp:
         case kFilterMixDown:
             filter.StepMix(command == kFilterMixUp);
-            Broadcast(kFilterMixEvent, FloatToWord(filter.GetMix()), 0);
+            ReportFilterMix(*this, filter);
             break;
         case kFilterInvertSweep:
             filter.InvertSweep();
@@ -129,25 +143,23 @@
         case kFilterFrequency:
             filter.SetFrequency(static_cast<std::int32_t>(
                 std::clamp<Word>(code, DeckFilterEffect::kMinFrequency, DeckFilterEffect::kMaxFrequency)));
-            Broadcast(kFilterFrequencyEvent, filter.GetFrequency(), 0);
-            break;
-        case kFilterSweep: {
-            const float sweep = WordToFloat(code);
-            if (!std::isfinite(sweep)) break;
-            filter.SetSweep(sweep);
-            Broadcast(kFilterSweepEvent, FloatToWord(filter.GetSweep()), 0);
-            break;
-        }
+            ReportFilterFrequency(*this, filter);
+            break;
+        case kFilterSweep:
+            if (const float sweep = WordToFloat(code); std::isfinite(sweep)) {
+                filter.SetSweep(sweep);
+                ReportFilterSweep(*this, filter);
+            }
+            break;
         case kFilterPreset:
             if (code >= 0 && code <= 2) filter.GlideToPreset(static_cast<int>(code));
             break;
-        case kFilterMix: {
-            const float mix = WordToFloat(code);
-            if (!std::isfinite(mix)) break;
-            filter.SetMix(mix);
-            Broadcast(kFilterMixEvent, FloatToWord(filter.GetMix()), 0);
-            break;
-        }
+        case kFilterMix:
+            if (const float mix = WordToFloat(code); std::isfinite(mix)) {
+                filter.SetMix(mix);
+                ReportFilterMix(*this, filter);
+            }
+            break;
         case kResponseCount:
             responseCount_ = code > 0 && code <= Word(kMaxResponseEntries) ? std::uint32_t(code) : 0;
             break;
@@ -155,7 +167,7 @@
             responseBuffer_ = WordToPointer<std::uint32_t>(code);
             break;
         case kResponseFill:
-            if (responseCount_ != 0 && responseBuffer_ != nullptr) {
+            if (CanFillResponse(responseCount_, responseBuffer_)) {
                 filter.FillResponse(responseBuffer_, responseCount_, 1);
                 Broadcast(kResponseFilled, 0, 0);
             }
@@ -167,12 +179,10 @@
 
 void Deck::BroadcastFilterChanges(unsigned changes) {
     if (changes == DeckFilterEffect::kNone) return;
-    if (changes & DeckFilterEffect::kSweepChanged)
-        Broadcast(deck::kFilterSweepEvent, FloatToWord(chain_.Filter().GetSweep()), 0);
-    if (changes & DeckFilterEffect::kFrequencyChanged)
-        Broadcast(deck::kFilterFrequencyEvent, chain_.Filter().GetFrequency(), 0);
+    if (changes & DeckFilterEffect::kSweepChanged) ReportFilterSweep(*this, chain_.Filter());
+    if (changes & DeckFilterEffect::kFrequencyChanged) ReportFilterFrequency(*this, chain_.Filter());
     // A drawn response curve follows every glide step.
-    if (responseCount_ != 0 && responseBuffer_ != nullptr) Post(deck::kResponseFill, 0, 0);
+    if (CanFillResponse(responseCount_, responseBuffer_)) Post(deck::kResponseFill, 0, 0);
 }
 
 // ---- trigger callback ----------------------------------------------------------------------------
